When a precondition of the resource loader test breaks, the test misreports it. "toolbar without its bitmap" passes even if the toolbar itself is not registered, so a setup mistake can hide the behaviour it names. If the frame fails to load, teardown uses an already deleted frame instead of finishing cleanly. Both should show up as ordinary, readable test failures.

There are two places where a broken precondition gives the wrong signal. The first is the case "toolbar without its bitmap", which only checks that LoadToolBar(IDR_NO_BITMAP) returns FALSE. LoadToolBar is documented to return FALSE with ERROR_RESOURCE_NAME_NOT_FOUND when either the toolbar or the bitmap is missing. The case directly above it, "toolbar", relies on the same result for IDR_MISSING. So nothing in the bitmap case tells the two causes apart. If kResources held the entry under a wrong type, LoadToolBar would still return FALSE with error 1814 and the case would pass, although the bitmap was never the reason.

The second place is the fixture. SetUp stores the new frame in m_pFrame before it calls LoadFrame, and LoadFrame destroys and deletes the frame when it fails. GoogleTest still runs TearDown after a fatal assertion in SetUp, so m_pFrame->DestroyWindow() is then called on a deleted object. The message "a frame needs none of its resources" is the useful output there, and a crash right after it would obscure it and could stop the remaining tests in the program.

For the bitmap case, I ask the registry directly with AfxFindResourceData: the RT_TOOLBAR entry must be &kToolBar, and the RT_BITMAP entry of the same id must be null. The alternative is to register a real bitmap and show that LoadToolBar then succeeds, but that needs an image file and tests image loading as well, which is more than this case is about. I keep the checks inside the case's lambda so that they carry its SCOPED_TRACE name. With the wrongly typed entry, the RT_TOOLBAR lookup returns null, which differs from &kToolBar, and the case now fails with a message that names the toolbar.

These lookups have a side effect that matters. The failed RT_BITMAP lookup itself sets the last error to ERROR_RESOURCE_NAME_NOT_FOUND. Without a reset, a LoadToolBar that set no error at all would pass the error check on that leftover value. The lambda therefore sets kSentinel again just before LoadToolBar, so the error read afterwards comes from the loader.

In the fixture, a local pFrame holds the frame until LoadFrame has succeeded, and only then does m_pFrame receive it. If LoadFrame returns FALSE, m_pFrame stays null, TearDown skips the frame, and it still unregisters kResources and runs GuiTest::TearDown. The toolbar gets the same treatment: it is destroyed only if it has a handle. If LoadFrame succeeds but CreateEx fails, the frame is still destroyed, because m_pFrame is already set. When setup succeeds, the toolbar still goes before its parent frame, so a healthy run tears down in the same order as today.

@@ -27,15 +27,20 @@
     {
         GuiTest::SetUp();
         AfxRegisterResources(kResources, 1);
-        m_pFrame = new CFrameWnd;
-        ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MISSING)) << "a frame needs none of its resources";
+        // LoadFrame deletes a frame that it cannot load, so m_pFrame stays null until it succeeds.
+        CFrameWnd* pFrame = new CFrameWnd;
+        ASSERT_TRUE(pFrame->LoadFrame(IDR_MISSING)) << "a frame needs none of its resources";
+        m_pFrame = pFrame;
         ASSERT_TRUE(m_toolBar.CreateEx(m_pFrame));
     }
     void TearDown() override
     {
+        // This also runs after a failed assertion in SetUp, when either window may not exist.
         // The toolbar goes before the frame that is its parent.
-        m_toolBar.DestroyWindow();
-        m_pFrame->DestroyWindow(); // deletes the frame
+        if (m_toolBar.GetSafeHwnd())
+            m_toolBar.DestroyWindow();
+        if (m_pFrame)
+            m_pFrame->DestroyWindow(); // deletes the frame
         AfxUnregisterResources(kResources);
         GuiTest::TearDown();
     }
@@ -63,7 +68,18 @@
         {"dialog template", [] { return AfxFindDialogTemplate(IDR_MISSING) == nullptr; }},
         {"modal dialog", [] { return CDialog(IDR_MISSING).DoModal() == -1; }},
         {"toolbar", [&] { return !m_toolBar.LoadToolBar(IDR_MISSING); }},
-        {"toolbar without its bitmap", [&] { return !m_toolBar.LoadToolBar(IDR_NO_BITMAP); }},
+        {"toolbar without its bitmap",
+         [&] {
+             // A missing toolbar fails in the same way, so make sure that only the bitmap is missing.
+             LPCTSTR noBitmap = MAKEINTRESOURCE(IDR_NO_BITMAP);
+             EXPECT_TRUE(AfxFindResourceData(noBitmap, RT_TOOLBAR) == &kToolBar)
+                 << "the toolbar itself must be registered";
+             EXPECT_TRUE(AfxFindResourceData(noBitmap, RT_BITMAP) == nullptr)
+                 << "the toolbar's bitmap must not be registered";
+             // The lookup of the bitmap has set the very error that LoadToolBar must set itself.
+             SetLastError(kSentinel);
+             return !m_toolBar.LoadToolBar(IDR_NO_BITMAP);
+         }},
         {"dialog bar", [&] { return !CDialogBar().Create(m_pFrame, IDR_MISSING, CBRS_BOTTOM, IDR_MISSING); }},
     };
     for (const auto& c : cases) {
